The tests of Remove_DeviceRecord and Set_DeviceParameter name their record by the 27-character DeviceKey alone. The library's contract also accepts the 39-character DeviceId as a key, with only its first 27 characters counting, and nothing here holds the two calls to that. Please run the removal and parameter tables with both key forms. Also cover a DeviceId whose address is out of date, one that carries another device's address, and one with an unknown MAC but a listed device's address. Otherwise a library that starts comparing the address part could pass unnoticed.

RemovingTable and SetParameterTable are the two tests here that write to a record through a key text. Both pass kKey, which is 27 characters long, and their negative case is a literal of the same length whose MAC ends in ff. The identifiers kLogId7 and kLogId8 are 39 characters long, but in these tests they serve only as names on the log manager's side: MakeLogDevice takes them and LogDeviceIds returns them. Neither remove nor set ever receives one.

The header of the library promises more than that. It says that keys are DeviceKey texts of 27 characters or DeviceId texts of 39, of which the first 27 count. So a caller may hold a DeviceId and pass it straight to a write. If the library compared the whole text, or fell back to the address digits, every keyed call in these two tests would still behave as expected, because none of them carries any address digits.

The simplest answer would be to copy a few calls and pass kLogId7 in the copies. I don't like that for the tables, because the value of SetParameterTable lies in its many small cases, and a copy would either repeat them all or quietly cover fewer. A loop over two keys inside one test is also awkward: the removal changes the list that the second round would start from, so each round would have to rebuild its own state.

A value-parameterized fixture fits better. The API header already documents the two forms as interchangeable, so the form of the key is the natural parameter, and each form gets its own SetUp and therefore its own installation and working list. KeyedRecordWritesTest derives from RecordWritesTest, so it inherits the opened list, and adds WithParamInterface<std::string>. I choose std::string over const char* because GoogleTest then prints the text itself rather than a pointer value.

The two parameters are kKey and kLogId7. Their first 27 characters are identical, and kLogId7 goes on with 127000000007, the digits of 127.0.0.7. That is the address which both tables give to the device, so the second parameter is a correct, current DeviceId of the same record, and every existing expectation of the two tables should hold for it unchanged.

The negative case needs the same treatment, since an unknown key in the short form says nothing about the long one. InThisForm takes a 27-character key and appends whatever GetParam() has after position kDeviceKeyLength. With kKey, substr starts exactly at the end of the string and yields an empty text, so the call still passes 000000000000000021ce00000ff. With kLogId7 the result is 000000000000000021ce00000ff127000000007.

That second text is the interesting one. Its MAC belongs to no record, while its address is the address of the listed device. A lookup that honours the contract answers -1. A lookup that tried the address as a fallback would find the device at 127.0.0.7 and remove or change it. After the failed removal I therefore check that the records in the list are still present, and after the failed set that itemText16 still reads "Room 4".

One value shows the difference for a successful write. Today the first call in SetParameterTable is set(kKey, 0, 5019, "1234"), and itemValue5019 must then be 1234. With the parameter in place the same call runs once with kKey and once with 000000000000000021ce0000007127000000007, and 1234 is demanded both times. The count table, the access kind and the log device's new identity go through the same two rounds.

The address change at the end of that table offers a further case at no cost. After set(key, 1, 12, "127.0.0.99") the log list holds the identifier that ends in 127000000099, so kLogId7 now describes an address which the device no longer has. A second write through the same text must still succeed, and I check it by storing "Room 5" in itemText16. For kKey this is an ordinary second write; for the DeviceId it pins down that an outdated address does no harm.

An address can also move because the device is added again, which is what AddingTheSameMacTwiceRefreshesOneRecordAndTellsTheLogManager does with 127.0.0.7 and then 127.0.0.8. There the log manager has already dropped kLogId7 in favour of kLogId8, yet a program that read the identifier earlier may still hold the old one. A write through kLogId7 at the end of that test covers this path, which does not go through Set_DeviceParameter for the address itself.

The sharpest case needs two devices, so it gets a test of its own. kLogId8 consists of the MAC ending in 07 and the digits of 127.0.0.8. If a second device with the MAC ending in 08 sits at 127.0.0.8, the text points at one record by its MAC and at the other by its address. The first record must receive "Room 4", the second must not, and a removal by the same text must clear present on the first record only. I use EXPECT_STRNE for the second record because the test cares only that the text did not land there, not what a fresh record holds.

I leave the all-zero key in RemovingTable as it is. The present check expects 0 and an untouched record for the 27-character form, and that answer is special enough that I do not want to extend it to a DeviceId on a guess. The call simply runs in both rounds with the same literal. Removing with nullptr clears the whole list and carries no key, so the key form has no meaning there.

The visible side effect is in the test names. RemovingTable and SetParameterTable move to the KeyedRecordWritesTest suite under the prefix KeyForms, with DeviceKey or DeviceId as the suffix, so a failure tells at once which form broke. Any filter outside this file that spells the old full names would have to follow; probably none does, but that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, 1.10 or later, which is probably what the build uses.

None of this touches what the library does or loosens a present expectation. The new checks rest on the documented rule that the first 27 characters count, and on the record order that RemovingTable already relies on when it reads records[0] and records[1]. Should one of them ever fail, the library has stopped keeping its own contract, which is exactly what these tests should report.

@@ -1,4 +1,5 @@
-// Adding, removing and changing records of the working list; unconfigured devices.
+// Adding, removing and changing records of the working list, by either form of a device's key;
+// unconfigured devices.
 #include <sys/stat.h>
 
 #include "roster_fixture.h"
@@ -18,6 +19,25 @@
 
 const char kLogId7[] = "000000000000000021ce0000007127000000007";
 const char kLogId8[] = "000000000000000021ce0000007127000000008";
+const char kUnknownKey[] = "000000000000000021ce00000ff";  // a MAC that no test adds
+
+// Writes that find their record by a key text. Each test runs once per form of that text: the
+// DeviceKey, and the DeviceId, whose address digits behind the first 27 characters do not count.
+class KeyedRecordWritesTest : public RecordWritesTest,
+                              public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Another device's key in the form under test: followed by the address digits of the
+  // parameter when that is a DeviceId, alone when it is a DeviceKey.
+  std::string InThisForm(const char* device_key) const {
+    return device_key + GetParam().substr(kDeviceKeyLength);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyForms, KeyedRecordWritesTest, ::testing::Values(kKey, kLogId7),
+    [](const ::testing::TestParamInfo<std::string>& form) {
+      return std::string(form.param.size() == kDeviceKeyLength ? "DeviceKey" : "DeviceId");
+    });
 
 TEST_F(RecordWritesTest, AddingTheSameMacTwiceRefreshesOneRecordAndTellsTheLogManager) {
   EXPECT_EQ(Add(kMac, "127.0.0.7"), 0);
@@ -30,6 +50,10 @@
   EXPECT_EQ(LogDeviceIds(), std::vector<std::string>{kLogId8});
   EXPECT_TRUE(LogFileExists(kLogId8, ".sal"));
   EXPECT_FALSE(LogFileExists(kLogId7, ".sal"));
+  // A caller that still holds the identifier from before the move reaches the same record.
+  auto set = Fn<Set_DeviceParameter_fn>("Set_DeviceParameter");
+  EXPECT_EQ(set(kLogId7, 0, 5093, "Room 4"), 0);
+  EXPECT_STREQ(ReadRecords("tmp.dat")[0].itemText16, "Room 4");
 }
 
 TEST_F(RecordWritesTest, KindIsSetByKindOneOnlyAndZeroMacIsIgnored) {
@@ -44,13 +68,15 @@
   EXPECT_EQ(ReadRecords("tmp.dat").size(), 1u);
 }
 
-TEST_F(RecordWritesTest, RemovingTable) {
+TEST_P(KeyedRecordWritesTest, RemovingTable) {
   uint8_t no_mac_serial[6] = {0x02, 0x1C, 0xE0, 0, 0, 8};
   ASSERT_EQ(Add(kMac, "127.0.0.7"), 0);
   ASSERT_EQ(Add(no_mac_serial, "127.0.0.8"), 0);
   auto remove = Fn<Remove_DeviceRecord_fn>("Remove_DeviceRecord");
-  EXPECT_EQ(remove("000000000000000021ce00000ff"), -1);  // not in the list
-  EXPECT_EQ(remove(kKey), 0);
+  // Not in the list, even when the text carries the address of a device that is.
+  EXPECT_EQ(remove(InThisForm(kUnknownKey).c_str()), -1);
+  for (const auto& record : ReadRecords("tmp.dat")) EXPECT_EQ(record.present, 1);
+  EXPECT_EQ(remove(GetParam().c_str()), 0);
   auto records = ReadRecords("tmp.dat");
   ASSERT_EQ(records.size(), 2u);  // removed records stay until the commit
   EXPECT_EQ(records[0].present, 0);
@@ -58,6 +84,24 @@
   // A key with an all-zero MAC part names no record of a device that has a MAC.
   EXPECT_EQ(remove("000000000000000000000000000"), 0);
   EXPECT_EQ(ReadRecords("tmp.dat")[1].present, 1);
+}
+
+TEST_F(RecordWritesTest, AddressPartOfADeviceIdDoesNotChooseTheRecord) {
+  uint8_t other_mac[6] = {0x02, 0x1C, 0xE0, 0, 0, 8};
+  ASSERT_EQ(Add(kMac, "127.0.0.7"), 0);
+  ASSERT_EQ(Add(other_mac, "127.0.0.8"), 0);
+  // kLogId8 joins the MAC of the first device to the address of the second: the MAC decides.
+  auto set = Fn<Set_DeviceParameter_fn>("Set_DeviceParameter");
+  EXPECT_EQ(set(kLogId8, 0, 5093, "Room 4"), 0);
+  auto records = ReadRecords("tmp.dat");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_STREQ(records[0].itemText16, "Room 4");
+  EXPECT_STRNE(records[1].itemText16, "Room 4");
+  EXPECT_EQ(Fn<Remove_DeviceRecord_fn>("Remove_DeviceRecord")(kLogId8), 0);
+  records = ReadRecords("tmp.dat");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].present, 0);
+  EXPECT_EQ(records[1].present, 1);
 }
 
 TEST_F(RecordWritesTest, RemovingAllEmptiesWorkingListAndLogDeviceList) {
@@ -80,13 +124,14 @@
   rmdir(UserFile("tmp.dat").c_str());
 }
 
-TEST_F(RecordWritesTest, SetParameterTable) {
+TEST_P(KeyedRecordWritesTest, SetParameterTable) {
+  const char* key = GetParam().c_str();
   ASSERT_EQ(Add(kMac, "127.0.0.7"), 0);
   MakeLogDevice(kLogId7, "127.0.0.7", "021ce0000007");
   auto set = Fn<Set_DeviceParameter_fn>("Set_DeviceParameter");
-  ASSERT_EQ(set(kKey, 0, 5019, "1234"), 0);
+  ASSERT_EQ(set(key, 0, 5019, "1234"), 0);
   EXPECT_EQ(ReadRecords("tmp.dat")[0].itemValue5019, 1234u);
-  ASSERT_EQ(set(kKey, 0, 5019, "abc"), 0);  // the parser answers -2: unchanged
+  ASSERT_EQ(set(key, 0, 5019, "abc"), 0);  // the parser answers -2: unchanged
   EXPECT_EQ(ReadRecords("tmp.dat")[0].itemValue5019, 1234u);
   // A count beyond 32 bits is unknown, as the device's own answer of it would be, never wrapped;
   // so is a text of eleven digits, which the parser does not read (leading zeros do not count).
@@ -97,18 +142,23 @@
                 {"9999999999", kNoValue32}, {"0", 0u},           {"00000004711", 4711u},
                 {"10000000000", kNoValue32}, {"123", 123u},      {"99999999999999", kNoValue32}};
   for (const auto& c : counts) {
-    ASSERT_EQ(set(kKey, 0, 5019, c.text), 0) << c.text;
+    ASSERT_EQ(set(key, 0, 5019, c.text), 0) << c.text;
     EXPECT_EQ(ReadRecords("tmp.dat")[0].itemValue5019, c.stored) << c.text;
   }
-  ASSERT_EQ(set(kKey, 0, 5093, "Room 4"), 0);
+  ASSERT_EQ(set(key, 0, 5093, "Room 4"), 0);
   EXPECT_STREQ(ReadRecords("tmp.dat")[0].itemText16, "Room 4");
-  ASSERT_EQ(set(kKey, 3, 8, "3"), 0);
+  ASSERT_EQ(set(key, 3, 8, "3"), 0);
   EXPECT_EQ(ReadRecords("tmp.dat")[0].secondAccess, 3);
-  ASSERT_EQ(set(kKey, 0, 5002, ""), 0);  // an empty number changes nothing
-  EXPECT_EQ(set("000000000000000021ce00000ff", 0, 16, "x"), -1);
+  ASSERT_EQ(set(key, 0, 5002, ""), 0);  // an empty number changes nothing
+  // An unknown MAC changes nothing either, even with the address of the listed device behind it.
+  EXPECT_EQ(set(InThisForm(kUnknownKey).c_str(), 0, 16, "x"), -1);
+  EXPECT_STREQ(ReadRecords("tmp.dat")[0].itemText16, "Room 4");
   EXPECT_EQ(LogDeviceIds(), std::vector<std::string>{kLogId7});  // no new identity yet
-  ASSERT_EQ(set(kKey, 1, 12, "127.0.0.99"), 0);
+  ASSERT_EQ(set(key, 1, 12, "127.0.0.99"), 0);
   EXPECT_EQ(LogDeviceIds(), std::vector<std::string>{"000000000000000021ce0000007127000000099"});
+  // The same text still names the record, although a DeviceId now holds an outdated address.
+  ASSERT_EQ(set(key, 0, 5093, "Room 5"), 0);
+  EXPECT_STREQ(ReadRecords("tmp.dat")[0].itemText16, "Room 5");
 }
 
 TEST_F(RecordWritesTest, UnconfiguredListNeverWritesPastTheCountTheCallerWasGiven) {
